BM_PushLatency writes its frames at an even pace, one every 500 us, so it says nothing about frames that arrive together. Transactions are handed to the host as one batch of all that arrived meanwhile, and an even pace hardly exercises that. Please add a second benchmark that sends the same frames at the same average rate, but in back-to-back groups. It should report how long a whole group takes to reach the callback, how its first and last frames fare, and how many records a call carries, with the plain road's times beside the library's. BM_PushLatency keeps its name, pace and counters.

The weakness is in `Pace`. It sleeps until `next` before every frame and moves `next` on by one `period`, which is 1000000000 / `kFramesPerSecond` nanoseconds, so 500 us. Each frame carries 50 records, and as long as a road needs less than 500 us for a frame, it starts every frame with nothing waiting. The percentiles then describe an idle pipeline that is woken once per frame.

That is a fair floor to measure, but it leaves out a part of the library that matters to a host. The public header says that transactions come as one batch of all that arrived meanwhile. With an even pace there is rarely anything that arrived meanwhile, so the batching is probably almost never exercised. Feeds do bunch up, and the question then is how long the last record of a bunch waits behind the others.

I keep the average load the same and change only its shape. Ten frames go out back to back every 5 ms, which is still 2000 frames a second and 3 s for a round. Raising the rate instead would mix two effects, a heavier load and queueing, and the result could not be compared with the existing figures. With equal load, any difference between the two benchmarks comes from the grouping.

The turns have to survive this. The two roads alternate every `kTurn` frames, which is `kFramesPerSecond` / 40, so 50 frames. A group must not straddle a turn, or part of it would go to the other connection. Ten divides 50, so every turn holds five whole groups and still lasts 25 ms. A `static_assert` next to the existing one fixes that relation in case somebody changes either number.

In `Pace` I pass the group size as a parameter and sleep only when the frame number is a multiple of it, with the period multiplied by the same size. Take frames 0 to 10. Today frame 1 is due 0.5 ms after frame 0, frame 9 after 4.5 ms and frame 10 after 5 ms. In groups of ten, frames 0 to 9 are all due at once and frame 10 is again due after 5 ms. With a size of 1 the condition always holds and the period is 500 us, so `BM_PushLatency` keeps its schedule.

The send time of each frame is still stored immediately before its own write, so the per-record percentiles keep their meaning in both benchmarks. They do not answer the group question, though, because a record of the tenth frame is timed from the tenth write. I also need the time from the first write of a group to the moment its last record is in the host's hands.

For that, `Samples` has to know when each frame was complete. `values` holds only differences and has lost the frame numbers. I add a vector with one slot per frame, and `Add` stores `now` there for every record it takes. The calls of one kind and market never overlap, according to the public header, so a later call carries a later time and the slot ends up with the arrival of the frame's last record. If a frame is split over two callbacks, the second one decides, which is what I want.

The alternative is to store a frame number beside each value and sort it out afterwards. That grows another vector by 150,000 entries per road and round, whereas the slots are 6000 entries that are zeroed before the round starts. The cost inside `Add` is one more store per record and one counter increment per call. It falls on both roads alike and comes after `now` has been taken, so I accept it in the even benchmark as well rather than add a branch.

The group figures are then computed after the round. For each group I take the latest slot minus the first frame's send time as the whole, and the first and last frames' own times separately. Suppose a group's first write is at 1000 us and its last write at 1090 us, and the last record of the first frame arrives at 1060 us and that of the last frame at 1250 us. Then the whole takes 250 us, the first frame 60 us and the last frame 160 us. The per-record percentiles alone would never show the 250.

A slot that is still zero means that no record of that frame came on this road. This is the normal state for the other road's frames, so skipping every group that has an empty slot also picks out the right road without a second calculation of turns. It matters after a failure too. The counters are set even when `failure` is not null, and subtracting a send time from a zero slot would wrap around to an enormous unsigned number. An incomplete group therefore gives no figure at all.

Each road has 300 groups in a round, against 150,000 records. A p99 over 300 values rests on about three of them, so I report p50 and p90 for the whole group and only p50 for the first and last frames. The library also gets its mean number of records per call, which shows directly whether frames were merged: 50 means that it handed over frame by frame, and a larger number means batches. For the plain road that figure would always be 50, because its handler adds one frame at a time, so I leave it out.

Running two benchmarks in one process exposes some state that a single one could ignore. `OnPlainFrames` counts with a function-local static and derives the frame from that count modulo 3000. If a round of the first benchmark ends early, the second would start at the wrong place and attribute every plain frame wrongly. `strays` is never set back either, so one stray record would fail everything that follows. I move the counter to namespace scope and clear both when a measurement starts, while no pipeline is running. I do not clear `strays` between rounds, because a stray that turns up late after the warm-up should still fail the sampled round.

The rest of the body is the same for both shapes: simulator, login, subscription, warm-up round, waiting and cleanup. I therefore turn it into a function that takes the group size, with two short benchmark functions calling it. A copied body would drift apart, and a benchmark argument would alter the reported name of `BM_PushLatency`, which a script may select by. A filter that is just that name as a prefix will now match both and run about 6 s longer for the two extra rounds.

What should be checked is that the even benchmark still reports exactly its present counters, and that the grouped one reports 150,000 samples with no failure text. In every group the whole time must be at least the first frame's time, since both start from the same write and the latest arrival cannot precede the first frame's. I set no goal for the grouped ratio, because the goal of at most 2 is stated for the even pace, and the comment at the top should say so.

@@ -17,6 +17,17 @@
 //    which takes the 50 samples of each. The hand-off is a mutex and a
 //    condition variable.
 // vs_plain_p99 is the library's p99 over the plain one's (goal: at most 2).
+//
+// That is BM_PushLatency. BM_PushLatencyBursts sends the same frames at the
+// same average rate, but ten back to back every 5 ms, so that frames queue
+// on both roads and the library may hand several over in one call. It gives
+// the figures above (no goal is set for them here) and, for each road (the
+// plain one's with "plain_" in front):
+//  - burst_p50_us, burst_p90_us: from the write of a burst's first frame to
+//    the arrival of the burst's last record;
+//  - burst_first_p50_us, burst_last_p50_us: the first and the last frame of
+//    a burst, each from its own write to the arrival of its last record.
+// records_per_call is the mean number of records in one library callback.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -80,11 +91,29 @@
 constexpr uint32_t kTurn = kFramesPerSecond / 40;
 static_assert(kFrames % (2 * kTurn) == 0);
 
+// Frames written back to back by BM_PushLatencyBursts; a turn holds whole
+// bursts, so that no burst is split between the roads.
+constexpr uint32_t kBurst = 10;
+static_assert(kTurn % kBurst == 0);
+
 struct Samples {
     std::mutex mutex;
     std::vector<uint64_t> values;
+    std::vector<uint64_t> arrivedNs;  // per frame: when its last record came; 0: none came
+    uint64_t calls = 0;               // calls of Add
     std::atomic<uint64_t> records{0};
     std::atomic<uint64_t> strays{0};
+
+    // Makes ready for a round of `expected` records. The strays stay: one
+    // that comes late still fails the next round.
+    void Reset(size_t expected) {
+        std::lock_guard<std::mutex> g(mutex);
+        values.clear();
+        values.reserve(expected);
+        arrivedNs.assign(kFrames, 0);
+        calls = 0;
+        records.store(0);
+    }
 
     void Add(const uint32_t* frames, uint32_t count, uint64_t now) {
         std::lock_guard<std::mutex> g(mutex);
@@ -94,21 +123,27 @@
                 continue;
             }
             values.push_back(now - g_sentNs[frames[i]].load(std::memory_order_acquire));
-        }
+            arrivedNs[frames[i]] = now;
+        }
+        ++calls;
         records.fetch_add(count, std::memory_order_release);
     }
 };
 Samples g_library;
 Samples g_plain;
 
-// Writes every frame at the pace, each turn's on its road's connection.
-bool Pace(kvotest::GatewaySim& sim, size_t plainConnection, size_t libraryConnection) {
+// Writes every frame at the pace, each turn's on its road's connection:
+// `burst` frames back to back, then a pause that keeps the average rate at
+// kFramesPerSecond (burst 1: evenly spaced frames).
+bool Pace(kvotest::GatewaySim& sim, size_t plainConnection, size_t libraryConnection, uint32_t burst) {
     const std::vector<std::string>& frames = Frames();
-    const auto period = std::chrono::nanoseconds(1000000000 / kFramesPerSecond);
+    const auto period = std::chrono::nanoseconds(1000000000 / kFramesPerSecond) * burst;
     Clock::time_point next = Clock::now();
     for (uint32_t i = 0; i < kFrames; ++i) {
-        std::this_thread::sleep_until(next);
-        next += period;
+        if (i % burst == 0) {
+            std::this_thread::sleep_until(next);
+            next += period;
+        }
         g_sentNs[i].store(NowNs(), std::memory_order_release);
         if (!sim.Write((i / kTurn) % 2 == 0 ? plainConnection : libraryConnection, frames[i])) return false;
     }
@@ -122,16 +157,55 @@
     return double(v[k]) / 1000.0;
 }
 
+// ---- bursts ----
+
+// The times of one road's bursts, in nanoseconds, one entry per burst.
+struct BurstTimes {
+    std::vector<uint64_t> first;  // the first frame: its write to its last record
+    std::vector<uint64_t> last;   // the last frame: its write to its last record
+    std::vector<uint64_t> whole;  // the first frame's write to the burst's last record
+};
+
+// Takes the bursts that arrived on the road in full; the other road's
+// bursts have no arrivals here and are passed over.
+BurstTimes TimesOfBursts(const Samples& samples) {
+    BurstTimes out;
+    for (uint32_t i = 0; i < kFrames; i += kBurst) {
+        const auto begin = samples.arrivedNs.begin() + i;
+        const auto end = begin + kBurst;
+        if (std::find(begin, end, uint64_t(0)) != end) continue;
+        const uint64_t firstSent = g_sentNs[i].load(std::memory_order_acquire);
+        const uint64_t lastSent = g_sentNs[i + kBurst - 1].load(std::memory_order_acquire);
+        out.first.push_back(*begin - firstSent);
+        out.last.push_back(*(end - 1) - lastSent);
+        out.whole.push_back(*std::max_element(begin, end) - firstSent);
+    }
+    return out;
+}
+
+// Sets one road's burst counters. A round has only 300 bursts per road: too
+// few for a p99.
+void ReportBursts(benchmark::State& state, const std::string& prefix, const Samples& samples) {
+    BurstTimes times = TimesOfBursts(samples);
+    state.counters[prefix + "burst_p50_us"] = Percentile(times.whole, 0.50);
+    state.counters[prefix + "burst_p90_us"] = Percentile(times.whole, 0.90);
+    state.counters[prefix + "burst_first_p50_us"] = Percentile(times.first, 0.50);
+    state.counters[prefix + "burst_last_p50_us"] = Percentile(times.last, 0.50);
+}
+
 // ---- the plain pipeline ----
+
+// Frames the plain road has taken. Only the pipeline's worker thread counts
+// them; set back to 0 while no pipeline runs.
+uint32_t g_plainNext = 0;
 
 // The plain road's frames, in their order: its k-th frame of a round is
 // frame k of its turns.
 void OnPlainFrames(std::vector<std::string>& taken) {
-    static uint32_t next = 0;
     uint32_t frames[kRecordsPerFrame];
     for (size_t i = 0; i < taken.size(); ++i) {
         const uint64_t now = NowNs();
-        const uint32_t k = next++ % (kFrames / 2);
+        const uint32_t k = g_plainNext++ % (kFrames / 2);
         std::fill(frames, frames + kRecordsPerFrame, (k / kTurn) * 2 * kTurn + k % kTurn);
         g_plain.Add(frames, kRecordsPerFrame, now);
     }
@@ -153,7 +227,11 @@
     return 0;
 }
 
-void BM_PushLatency(benchmark::State& state) {
+// Measures both roads with the frames written in bursts of `burst`.
+void MeasurePush(benchmark::State& state, uint32_t burst) {
+    // A measurement before this one may have ended in the middle of a round.
+    g_plainNext = 0;
+    for (Samples* s : {&g_library, &g_plain}) s->strays.store(0);
     Frames();
     kvotest::GatewaySim sim;
     char folder[] = "/tmp/kvo_latency_XXXXXX";
@@ -179,13 +257,8 @@
         const uint64_t perRoad = uint64_t(kFrames / 2) * kRecordsPerFrame;
         const char* failure = nullptr;
         auto round = [&] {
-            for (Samples* s : {&g_library, &g_plain}) {
-                std::lock_guard<std::mutex> g(s->mutex);
-                s->values.clear();
-                s->values.reserve(perRoad);
-                s->records.store(0);
-            }
-            if (!Pace(sim, plainConnection, libraryConnection)) {
+            for (Samples* s : {&g_library, &g_plain}) s->Reset(perRoad);
+            if (!Pace(sim, plainConnection, libraryConnection, burst)) {
                 failure = "write";
             } else if (!kvotest::Eventually(
                            [&] { return g_library.records.load() >= perRoad && g_plain.records.load() >= perRoad; },
@@ -213,6 +286,12 @@
         state.counters["plain_p99.9_us"] = Percentile(g_plain.values, 0.999);
         if (plainP99 > 0) state.counters["vs_plain_p99"] = p99 / plainP99;
         state.counters["samples"] = double(g_library.values.size());
+        if (burst > 1) {
+            ReportBursts(state, "", g_library);
+            ReportBursts(state, "plain_", g_plain);
+            if (g_library.calls > 0)
+                state.counters["records_per_call"] = double(g_library.values.size()) / double(g_library.calls);
+        }
         state.SetItemsProcessed(int64_t(g_library.values.size() + g_plain.values.size()));
     }
     plain.reset();
@@ -222,6 +301,17 @@
     if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "%s failed\n", rm.c_str());
 }
 
+// Evenly spaced frames, one every 500 us.
+void BM_PushLatency(benchmark::State& state) {
+    MeasurePush(state, 1);
+}
+
+// The same frames and average rate, kBurst frames at a time.
+void BM_PushLatencyBursts(benchmark::State& state) {
+    MeasurePush(state, kBurst);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PushLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PushLatencyBursts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
